The Watcher's tests check which window becomes the target, but the state tables say nothing about the keys a delivery to that window would use. A Watcher that picks the right window and keeps the previous window's chord would pass them, and the paste would then go wrong in the program. The tests should also check the chord, and whether the text goes as PRIMARY too, after each case of the state tables on both the polling and the event path. They should also pin down that the keys are chosen when a window becomes the target.

The Watcher hands out a PasteTarget, which holds three things: the window, the chord that pastes in it, and whether the text is offered as PRIMARY too. The fixture's Target() helper returns only `watcher_->Target().window`, so the chord and the PRIMARY flag are dropped right there. Both table tests then compare `Target()` with `Id(c.target)`, which settles the window and leaves the other two fields unexamined.

The desktop that SetUp builds has the same blind spot. The editor is added with AddWindow and a title, and nothing in SetUp gives it a program or gives the view a paste rule. So in these setup lines every window is one that pastes with the default Ctrl+V. Even a check of the chord would prove little on such a desktop, because a stale chord and a correct one would look alike.

Take a concrete failure. Suppose the editor pastes with Shift+Insert, the user moves to the window titled "Other", and a faulty Watcher stores the new window but leaves the old chord. The present comparison sees `Id(kOther)` on both sides and passes. With the keys compared as well, the test gets "Shift+Insert, PRIMARY too" where it expects "Ctrl+V", and it fails with both texts in the message.

So the first need is one window whose keys differ from the default. I choose the editor, because the fixture already has it as a role and both table loops create a fresh one for every case. I give it the identity "editor" through the fake's SetProgram, and I give the view the rule "editor = Shift+Insert" through AddRule. A user rule comes before the built-in ones, so the expectation does not rest on the contents of the built-in table or on the process probe.

Shift+Insert is the useful chord here, because programs that paste with it read the PRIMARY selection. The choice for the editor therefore differs from the default in both fields, the chord and the PRIMARY flag. A single rule thus exercises everything a PasteTarget carries besides the window. Ctrl+Shift+V would change the chord only, since it is not described as reading PRIMARY for a user rule.

For the comparison I want a readable value. PasteTarget has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, which says little to whoever reads the failure. A helper that joins ChordName with ", PRIMARY too" gives plain text instead: "Shift+Insert, PRIMARY too" for the editor and "Ctrl+V" for the others. The existing window comparisons stay as they are, so a wrong window is still reported on its own line.

The expected keys could be a new column in the case table, but that would mean touching every row for a value that follows from two columns already there. If the expected target is the editor, the keys are the editor's; otherwise they are the plain ones. The exception is kReplaceEditor, where the editor has closed and a new window has taken over its id. That successor names no program, so it must get Ctrl+V although its id equals the editor's.

The successor is the case I care about most, because the window id alone cannot show the mistake. Its id is the same before and after, so `Target()` equals `Id(kEditor)` whether or not the Watcher has chosen the keys afresh. The fake forgets a window's program when the window closes, and ReuseWindow is described as a close followed by a new window. The expectation of "Ctrl+V" rests on that description.

The loops matter as well as SetUp. Each iteration replaces the editor's id with a newly added window, so a program set only in SetUp would belong to a window the cases no longer use. I therefore create the editor through one helper that adds the window and names its program together, and I use it in SetUp and in both loops. In the loops, the program is in place before the window comes to the front, so the event path cannot look at an editor that still lacks its identity.

The tables start from one fixed rule, so they cannot show when the choice is made. PasteTarget says that the chord is chosen when the window becomes the target, and that deserves a test of its own. With the editor as the target, the rule changes to "editor = Ctrl+Y" and the title changes too, so that the event path has a change to look at. The keys must still read "Shift+Insert, PRIMARY too". After "Other" has been in front with "Ctrl+V", the editor comes back and must read "Ctrl+Y", without PRIMARY.

That sequence runs on both paths, since polling and events reach the decision in different ways. The steps are shared, and only the way to let the Watcher look differs: one RunCycle for polling, and WaitUntilWatcherIdle for events. Between the two runs the pacer is freed and the first Watcher ended, and Kazelo's own window is put in front. The second Watcher then starts without a target, and the opening check of "Ctrl+V" does not race with its first look. Each run also restores the first rule and adds a fresh editor.

Naming a program should not disturb the other expectations. The fake's documented log entries contain no entry for reading an identity, so the comparison of reads in the polling loop should hold as before. The status texts are recorded apart from the hints about the chord, so those lists do not grow either. I leave the hints themselves out, because this work is about what a delivery would use, not about how the status line explains it.

@@ -33,6 +33,13 @@
 const std::string kSuccessorTitle = "Successor";
 // 33 single bytes and then あ (82 A0): the cut at 34 bytes must drop the whole character.
 const std::string kLongTitle = std::string(33, 'x') + "\x82\xa0" + "tail";
+
+// The editor's program and the user's rule for it; the other windows name no program.
+const std::vector<std::string> kEditorProgram = {"editor"};
+const std::string kEditorRule = "editor = Shift+Insert";
+// The keys of a delivery to the editor and to any other window, as WatcherTest::Keys tells them.
+const std::string kEditorKeys = "Shift+Insert, PRIMARY too";
+const std::string kPlainKeys = "Ctrl+V";
 
 enum Event {
     kNothing,
@@ -98,13 +105,14 @@
     void SetUp() override {
         ids_[kNone] = 0;
         ids_[kOwn] = desktop_.AddWindow(kOwnTitle);
-        ids_[kEditor] = desktop_.AddWindow(kEditorTitle);
+        ids_[kEditor] = AddEditor();
         ids_[kOther] = desktop_.AddWindow(kOtherTitle);
         ids_[kUntitled] = desktop_.AddWindow("");
         ids_[kLong] = desktop_.AddWindow(kLongTitle);
         ids_[kNewOwn] = desktop_.AddWindow(kOwnTitle);
         // As at start-up: the Watcher starts with our own window as the target, auto mode.
         view_ = std::make_unique<RecordingView>(Id(kOwn));
+        view_->AddRule(kEditorRule);
     }
 
     void TearDown() override {
@@ -120,6 +128,23 @@
 
     WindowId Id(W w) { return ids_[w]; }
     WindowId Target() const { return watcher_->Target().window; }
+    // The keys of the next delivery: the chord's name, and whether the text goes as PRIMARY too.
+    std::string Keys() const {
+        const PasteTarget target = watcher_->Target();
+        return ChordName(target.chord) + std::string(target.primary ? ", PRIMARY too" : "");
+    }
+    // The keys that go with a case's expected target. The editor's successor has the editor's
+    // id but is another program: the editor's rule is not for it.
+    std::string KeysFor(const CycleCase& c) const {
+        const bool editor = c.target == kEditor && c.event != kReplaceEditor;
+        return editor ? kEditorKeys : kPlainKeys;
+    }
+    // A new window of the program that kEditorRule names.
+    WindowId AddEditor() {
+        const WindowId window = desktop_.AddWindow(kEditorTitle);
+        desktop_.SetProgram(window, kEditorProgram, PasteChord::ShiftInsert);
+        return window;
+    }
     // The window's part: the mode of a table's case.
     void SetMode(int mode) { watcher_->SetMode(mode == 1 ? Mode::Fixed : Mode::Auto); }
 
@@ -326,7 +351,7 @@
     for (const auto& c : StateTableCases()) {
         SCOPED_TRACE(c.name);
         // Re-create the starting point: a fresh editor, and the target as wanted.
-        ids_[kEditor] = desktop_.AddWindow(kEditorTitle);
+        ids_[kEditor] = AddEditor();
         view_->SetOwnWindow(Id(kOwn));
         // The thread is asleep at the start of an auto cycle; see the test's last cycle.
         desktop_.SetForeground(Id(c.before == kOwn ? kUntitled : c.before));  // clears to kOwn
@@ -342,6 +367,7 @@
             c.mode == 1 ? std::vector<int>{100, 50} : std::vector<int>{50, 50, 50};
         EXPECT_EQ(slept, cycle);
         EXPECT_EQ(Target(), Id(c.target));
+        EXPECT_EQ(Keys(), KeysFor(c));
         EXPECT_EQ(view_->StatusTexts(), c.status);
         EXPECT_EQ(view_->FallBacks(), c.fallBack ? 1 : 0);
         std::vector<std::string> reads;
@@ -358,7 +384,7 @@
     watcher_ = std::make_unique<THdlkansiThread>(desktop_.NewWindowSource(), *view_);
     for (const auto& c : StateTableCases()) {
         SCOPED_TRACE(c.name);
-        ids_[kEditor] = desktop_.AddWindow(kEditorTitle);
+        ids_[kEditor] = AddEditor();
         view_->SetOwnWindow(Id(kOwn));
         desktop_.SetForeground(Id(c.before == kOwn ? kUntitled : c.before));
         ASSERT_TRUE(desktop_.WaitUntilWatcherIdle());
@@ -377,6 +403,7 @@
             EXPECT_EQ(view_->FallBacks(), 0);
         }
         EXPECT_EQ(Target(), Id(c.target));
+        EXPECT_EQ(Keys(), KeysFor(c));
         EXPECT_EQ(view_->StatusTexts(), c.status);
         SetMode(0);
         AfterEvent(c);
@@ -456,6 +483,49 @@
     watcher_->Resume();
     ASSERT_TRUE(desktop_.WaitUntilWatcherIdle());
     EXPECT_EQ(Target(), Id(kEditor)) << "events";
+}
+
+// The keys are chosen when a window becomes the target: a rule changed meanwhile counts from
+// the next time on, and the next target does not get the keys of the one before. Both paths.
+TEST_F(WatcherTest, TheKeysAreChosenWhenAWindowBecomesTheTarget) {
+    // `look` lets the Watcher see the desktop as it stands.
+    const auto play = [this](const auto& look) {
+        view_->AddRule(kEditorRule);
+        ids_[kEditor] = AddEditor();
+        EXPECT_EQ(Keys(), kPlainKeys) << "no target yet";
+        desktop_.SetForeground(Id(kEditor));
+        look();
+        EXPECT_EQ(Target(), Id(kEditor));
+        EXPECT_EQ(Keys(), kEditorKeys);
+
+        view_->AddRule("editor = Ctrl+Y");
+        desktop_.SetTitle(Id(kEditor), "renamed");
+        look();
+        EXPECT_EQ(Target(), Id(kEditor));
+        EXPECT_EQ(Keys(), kEditorKeys) << "the target stayed, and so must its keys";
+
+        desktop_.SetForeground(Id(kOther));
+        look();
+        EXPECT_EQ(Target(), Id(kOther));
+        EXPECT_EQ(Keys(), kPlainKeys);
+
+        desktop_.SetForeground(Id(kEditor));
+        look();
+        EXPECT_EQ(Target(), Id(kEditor));
+        EXPECT_EQ(Keys(), "Ctrl+Y");
+    };
+    {
+        SCOPED_TRACE("polling");
+        StartPaced();
+        play([this] { pacer_.RunCycle(); });
+        pacer_.Free();
+        watcher_.reset();
+    }
+    SCOPED_TRACE("events");
+    desktop_.SetForeground(Id(kOwn));  // the second Watcher starts without a target
+    desktop_.SetWatching(true);
+    watcher_ = std::make_unique<THdlkansiThread>(desktop_.NewWindowSource(), *view_);
+    play([this] { ASSERT_TRUE(desktop_.WaitUntilWatcherIdle()); });
 }
 
 // The GUI may take its time over the fallback: until it has run, fixed cycles read our own
